EchoInformation::solve gives up on too many echoes at once. If one pair of echoes coincides, or an echo has too few samples for its parameters, every echo coupled with it gets NaN, although the samples may determine most of them. If one place is crowded with more coupled echoes than allowed, the whole waveform gets NaN, including isolated echoes far away. Report NaN only for the echoes that take part in such an ambiguity, and for the groups of coupled echoes that contain a crowd. Waveforms that isCrowded() rejects outright stay NaN, and values that are finite today stay as they are.

EchoInformation::solve has two places where a local problem becomes a global one. solveGroup returns as soon as information.factor() reports failure, so a whole group of coupled echoes keeps the NaN that solve filled in. couple returns false as soon as one echo has too many predecessors that reach into its samples, and then solve returns before any group is looked at. Both checks are justified, because no honest number exists for the echoes concerned. What is wrong is how far the refusal spreads.

The first case matters because groups can be long. Echoes are chained by overlap, so a group can hold many echoes while only two of them coincide. EchoUncertainty promises NaN for values that are not determined, and an echo next to a coincident pair is usually determined quite well. If A and B have the same derivatives, their amplitudes cannot be separated, but the space that their columns span is known, and the uncertainty of a neighbour C depends only on that space.

This gives the method. When a column is a combination of columns before it, leaving it out does not change what the fit can represent. All uncertainties of echoes outside the combination follow from the remaining columns, including the amplitude, which uses the smoothed residual, because the residual depends only on the spanned space. The echoes inside the combination stay NaN. So I need two answers for a singular group: which columns are dependent, and which columns take part in the dependences.

EnvelopeMatrix::factor only says yes or no, and its interface belongs to another file. I could search for the failing row by factoring ever shorter prefixes of the group, but that repeats the work for each dependent column. Instead I write a small local factorisation, Dependences, that runs only after factor() has failed. It reads the products through the existing operator(), scales them to columns of length 1, and gives a column a reciprocal pivot of 0 if the columns before it leave next to nothing of it. It respects the same envelope, so its cost per row is bounded by the square of the width of the envelope.

The participants come from back substitution. The factor row of a dependent column is solved against the transposed factor, which yields the share of each earlier column. I follow only shares above a threshold and extend the search backwards only through columns that really take part. A dependence between two neighbours therefore ends after a few rows instead of running to the beginning of a long group.

A small example with one column per echo shows the effect. Let A and B be the same unit column and let C have the product 0.6 with both. Today the pivot of B is 1 - 1 = 0, factor() fails, and all three results are NaN. With Dependences, B gets the reciprocal pivot 0. C has the value 0.6 for A and 0 for B, so 1 - 0.36 = 0.64 remains and C is independent. Following B gives A a share of 1. A and B stay NaN, and C gets its standard deviations.

Next, the dependent columns have to disappear from every later sum: the information matrix, the noise products, the baseline products and the two smoothed vectors. The simplest consistent way is to set the columns themselves to 0 in memory, together with their filtered versions if the noise is correlated, and to call fillMatrices again. Then all products vanish by themselves, and only the diagonal of information needs a 1 so that the factor exists. Renumbering the rows would touch far more code, and dropping whole echoes would be wrong: an echo with two samples and three parameters still absorbs both samples, so its independent columns must stay.

Zeroing the columns changes state that outlives solveGroup. A second solve on the same waveform would find zero columns, and it would no longer recognise the partner of a coincident echo as ambiguous. ZeroedColumns therefore keeps the values and puts them back in its destructor. With a lag of 0, filteredOf presumably returns the columns themselves, so I register the filtered column only for a lag above 0. Otherwise the zeros would be saved as if they were the values.

The tolerance needs care, because the local factorisation and EnvelopeMatrix::factor need not agree on what counts as singular. I start with a remaining squared part of 1e-12, which should catch exact coincidence in spite of rounding. If factor() still refuses, I go to 1e-9 and then to 1e-6, each time from restored columns. If the last one fails too, the group stays NaN as today. The threshold for a share is the square root of the part, 1e-6 in the first round, so a share no larger than the neglected remainder does not count. Close to coincidence this treats a tiny remainder as nothing, which I accept for a group that has no values at all today.

I decide per echo, not per parameter. If any parameter of an echo takes part in a dependence, all values of this echo stay NaN. In principle a position can be determined while the width is not, but reporting that would need conditions inside uncertaintyOf, and a partly ambiguous echo is not something I would want a user to trust.

For the crowd, couple must finish instead of returning. It keeps the same condition, but it now records the earliest echo whose samples reach the crowded one as firstCoupled. The running maximum of the sample ends does not decrease, so std::upper_bound finds that echo without a scan over the whole list. It has to be the earliest one and not simply the nearest one beyond the limit, because otherwise a wide echo far back in the list could land in a separate group and be solved as if the crowd did not exist.

solve can then recognise a crowd without new state: the distance from an echo to its firstCoupled exceeds maxCoupledEchoes only where the limit is broken. The backward pass in couple cannot create such a distance, since it hands the smaller index only to an echo that stands earlier. I keep the bool result of couple for the case in which a crowd couples all echoes, so that solve still leaves before filter when there is nothing to gain.

Take 42 echoes that all cover samples 100 to 109, and one more near sample 500. Today the echo with index 41 meets a reach of 110, which is greater than 100, so couple returns false and all 43 results are NaN. Afterwards this echo has firstCoupled 0, and its distance of 41 exceeds the limit of 40, so the first 42 stay NaN. The last echo starts a group of its own and is solved. The early return for isCrowded() stays, because there the derivatives are probably not kept at all.

Tests should pin down the boundaries. A coincident pair with an overlapping third echo must give NaN twice and finite values for the third, equal within rounding to those of the third echo fitted with only one of the pair. The same should hold with correlated noise, and a second solve should repeat the results. An echo with fewer samples than parameters should not take its neighbour with it. A crowd beside an isolated echo must leave the isolated one finite, and a waveform that is one single crowd must stay all NaN. Groups that factor at the first attempt take the same path through the same sums as before, so their digits should not move.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace FullWaveform {
 namespace {
@@ -11,6 +14,9 @@
 constexpr std::size_t maxParameters = 3;
 constexpr std::size_t maxDistance = 24;  // of coupled echoes in their list, over which noise has an influence
 constexpr std::size_t maxCoupledEchoes = 40;  // of one echo; more cannot be distinguished in any noise
+// What other columns must leave of the squared length of a column for it to be independent of them; tried in
+// this order until the other columns can be solved.
+constexpr double independentParts[] = {1e-12, 1e-9, 1e-6};
 enum Parameter : std::uint8_t { POSITION, AMPLITUDE, WIDTH };
 
 // Zeros before a column let it be filtered at once.
@@ -34,8 +40,8 @@
 }
 
 /// A column by its number among the parameters.
-double const* column(PulseColumns const& columns, std::size_t parameter) {
-  double const* const all[maxParameters] = {columns.byLag, columns.value, columns.byVariance};
+double* column(PulseColumns const& columns, std::size_t parameter) {
+  double* const all[maxParameters] = {columns.byLag, columns.value, columns.byVariance};
   return all[parameter];
 }
 
@@ -46,6 +52,119 @@
   }
   return sum;
 }
+
+/// Makes columns 0 for a while: puts their values back at the latest when it is destroyed.
+class ZeroedColumns {
+ public:
+  ZeroedColumns() = default;
+  ZeroedColumns(ZeroedColumns const&) = delete;
+  ZeroedColumns& operator=(ZeroedColumns const&) = delete;
+  ~ZeroedColumns() { restore(); }
+
+  /// @param values  of a column that was not added yet
+  void add(std::span<double> values) {
+    saved.insert(saved.end(), values.begin(), values.end());
+    columns.push_back(values);
+    std::fill(values.begin(), values.end(), 0.0);
+  }
+
+  void restore() {
+    auto from = saved.cbegin();
+    for (std::span<double> const values : columns) {
+      std::copy_n(from, values.size(), values.begin());
+      from += static_cast<std::ptrdiff_t>(values.size());
+    }
+    columns.clear();
+    saved.clear();
+  }
+
+ private:
+  std::vector<std::span<double>> columns;
+  std::vector<double> saved;  ///< values of all columns, one after the other
+};
+
+/// The columns that are combinations of columns before them, and all columns in these combinations.
+///
+/// Factors the products of the columns, scaled to columns of length 1, like a Cholesky decomposition, but
+/// goes on without each column of which the columns before it leave next to nothing.
+class Dependences {
+ public:
+  /// @param products         of the columns with each other
+  /// @param firstColumns     of the rows of `products`; must outlive this object
+  /// @param independentPart  what must be left of the squared length 1 of an independent column
+  Dependences(EnvelopeMatrix const& products, std::span<std::size_t const> firstColumns,
+              double independentPart)
+      : firsts(firstColumns), involved(firstColumns.size(), false) {
+    factor(products, independentPart);
+    follow(std::sqrt(independentPart));
+  }
+
+  [[nodiscard]] bool isEmpty() const {
+    return std::find(involved.begin(), involved.end(), true) == involved.end();
+  }
+  /// Whether a column is a combination of independent columns before it.
+  [[nodiscard]] bool isDependent(std::size_t row) const { return perPivot[row] == 0.0; }
+  /// Whether a column is dependent or part of such a combination: its parameter is not determined.
+  [[nodiscard]] bool isInvolved(std::size_t row) const { return involved[row]; }
+
+ private:
+  [[nodiscard]] double at(std::size_t row, std::size_t column) const {
+    return values[begins[row] + column - firsts[row]];
+  }
+
+  void factor(EnvelopeMatrix const& products, double independentPart) {
+    std::vector<double> scales;
+    for (std::size_t row = 0; row < firsts.size(); ++row) {
+      double const square = products(row, row);
+      scales.push_back(square > 0.0 ? 1.0 / std::sqrt(square) : 0.0);
+      begins.push_back(values.size());
+      double part = square > 0.0 ? 1.0 : 0.0;
+      for (std::size_t column = firsts[row]; column < row; ++column) {
+        double rest = products(row, column) * scales[row] * scales[column];
+        for (std::size_t i = std::max(firsts[row], firsts[column]); i < column; ++i) {
+          rest -= at(row, i) * at(column, i);
+        }
+        double const value = rest * perPivot[column];
+        values.push_back(value);
+        part -= value * value;
+      }
+      perPivot.push_back(part > independentPart ? 1.0 / std::sqrt(part) : 0.0);
+    }
+  }
+
+  /// Finds the columns whose share in a dependent one is larger than `minShare`.
+  void follow(double minShare) {
+    std::vector<double> rest(firsts.size(), 0.0);
+    for (std::size_t row = 0; row < firsts.size(); ++row) {
+      if (!isDependent(row)) {
+        continue;
+      }
+      involved[row] = true;
+      std::size_t reach = firsts[row];
+      for (std::size_t i = reach; i < row; ++i) {
+        rest[i] = at(row, i);
+      }
+      for (std::size_t i = row; i-- > reach;) {
+        double const share = rest[i] * perPivot[i];
+        rest[i] = 0.0;
+        if (std::abs(share) <= minShare) {
+          continue;
+        }
+        involved[i] = true;
+        reach = std::min(reach, firsts[i]);
+        for (std::size_t j = firsts[i]; j < i; ++j) {
+          rest[j] -= at(i, j) * share;
+        }
+      }
+    }
+  }
+
+  std::span<std::size_t const> firsts;
+  std::vector<std::size_t> begins;  ///< index of the first value of a row
+  std::vector<double> values;       ///< of the factor, left of its diagonal
+  std::vector<double> perPivot;     ///< reciprocals of its diagonal; 0 for a dependent column
+  std::vector<bool> involved;
+};
 
 /// Product of a column, which begins at a sample, with the weights of a smoothing.
 double smoothedColumn(double const* values, std::size_t first, std::size_t count,
@@ -137,9 +256,13 @@
 
 /// Finds the echoes with which each one shares samples.
 ///
-/// @return false if these are too many
+/// An echo with too many of them gets a first one that is more than `maxCoupledEchoes` before it.
+///
+/// @return false if such a crowd couples all echoes, so that none can be solved
 bool EchoInformation::couple() {
-  std::size_t reach = 0;  // after the last sample of the echoes that are too far away in the list
+  bool hasCrowd = false;
+  // For each echo that is too far away in the list: after the last sample of it and of those before it.
+  std::vector<std::size_t> reaches;
   for (std::size_t k = 0; k < echoes.size(); ++k) {
     Place const& place = echoes[k].place;
     echoes[k].firstCoupled = k;
@@ -153,16 +276,21 @@
     }
     if (nearest > 0) {
       Place const& left = echoes[nearest - 1].place;
-      reach = std::max(reach, left.first + left.count);
-      if (reach > place.first) {
-        return false;
-      }
-    }
-  }
+      std::size_t const end = left.first + left.count;
+      reaches.push_back(reaches.empty() ? end : std::max(reaches.back(), end));
+      if (reaches.back() > place.first) {
+        auto const farthest = std::upper_bound(reaches.begin(), reaches.end(), place.first);
+        echoes[k].firstCoupled = static_cast<std::size_t>(farthest - reaches.begin());
+        hasCrowd = true;
+      }
+    }
+  }
+  bool isOneGroup = true;
   for (std::size_t k = echoes.size(); k-- > 1;) {
+    isOneGroup = isOneGroup && echoes[k].firstCoupled < k;
     echoes[k - 1].firstCoupled = std::min(echoes[k - 1].firstCoupled, echoes[k].firstCoupled);
   }
-  return true;
+  return !(hasCrowd && isOneGroup);
 }
 
 std::size_t EchoInformation::quietSamples() const {
@@ -189,13 +317,22 @@
   baselineVariance = noise.baselineVariance(quietSamples());
   for (std::size_t begin = 0, end = 0; begin < echoes.size(); begin = end) {
     end = begin + 1;
+    bool hasCrowd = false;
     while (end < echoes.size() && echoes[end].firstCoupled < end) {
+      hasCrowd = hasCrowd || end - echoes[end].firstCoupled > maxCoupledEchoes;
       ++end;
     }
-    solveGroup({begin, end}, result);
-  }
-}
-
+    if (!hasCrowd) {
+      solveGroup({begin, end}, result);
+    }
+  }
+}
+
+/// Solves echoes that are coupled with each other, but with no others.
+///
+/// If the samples do not determine all parameters, some columns are combinations of others. Without them the
+/// remaining columns still describe the same fits, and so give the uncertainties of all echoes that have no
+/// part in such a combination. The echoes that have one keep their NaN.
 void EchoInformation::solveGroup(Range group, std::span<EchoUncertainty> result) {
   firstColumns.clear();
   for (std::size_t k = group.begin; k < group.end; ++k) {
@@ -204,10 +341,47 @@
     firstColumns.insert(firstColumns.end(), echoes[k].place.parameters, first);
   }
   fillMatrices(group);
-  if (!information.factor()) {
+  ZeroedColumns zeroed;
+  std::vector<bool> isAmbiguous;  // for each echo of the group; empty if all are determined
+  bool isFactored = information.factor();
+  for (std::size_t i = 0; !isFactored && i < std::size(independentParts); ++i) {
+    zeroed.restore();
+    fillMatrices(group);  // the attempt to factor has overwritten them
+    Dependences const dependences(information, firstColumns, independentParts[i]);
+    if (dependences.isEmpty()) {
+      continue;
+    }
+    isAmbiguous.assign(group.end - group.begin, false);
+    for (std::size_t k = group.begin; k < group.end; ++k) {
+      Echo const& echo = echoes[k];
+      for (std::size_t a = 0; a < echo.place.parameters; ++a) {
+        if (dependences.isInvolved(echo.row + a)) {
+          isAmbiguous[k - group.begin] = true;
+        }
+        if (!dependences.isDependent(echo.row + a)) {
+          continue;
+        }
+        zeroed.add({column(columnsOf(echo), a), echo.place.count});
+        if (lag > 0) {
+          zeroed.add({column(filteredOf(echo), a), echo.place.count + 2 * lag});
+        }
+      }
+    }
+    fillMatrices(group);
+    for (std::size_t row = 0; row < firstColumns.size(); ++row) {
+      if (dependences.isDependent(row)) {
+        information.at(row, row) = 1.0;  // the rest of its row and column is 0: it influences nothing
+      }
+    }
+    isFactored = information.factor();
+  }
+  if (!isFactored) {
     return;
   }
   for (std::size_t k = group.begin; k < group.end; ++k) {
+    if (!isAmbiguous.empty() && isAmbiguous[k - group.begin]) {
+      continue;
+    }
     Range const neighbours{std::max(group.begin + maxDistance, k) - maxDistance,
                            std::min(group.end, k + maxDistance + 1)};
     result[echoes[k].index] = uncertaintyOf(k, neighbours);
